The lifecycle tests are meant to show that Exit ends the threads Init started, but they leave gaps. The test that exits while the ringing slot is occupied reads only the log, so another leftover thread would go unnoticed. Nothing checks that several call managers, run one after another in a process, return to the same thread count. Nor is the count checked when a manager that never ran Init is told to exit. Please cover these three cases, since a host may restart its call manager and leaked threads would accumulate.

The comment at the top says that these tests compare the process's thread count before and after a manager's life. The occupied-slot test does not do this. It creates a LogCapture, makes and initialises a manager, and ends by checking that the log contains "Exiting RingingQueueListener" and does not contain "Exiting RingingQueueListener, No Device". Those two checks show which path the ringing thread takes out of its wait, but they say nothing about any other thread.

An example shows the difference. Suppose the process has 2 threads before the manager is made, and Exit ends the ringing thread but leaves the device-event thread running. The present checks still pass, because the expected line is in the log and the "No Device" line is not. With a baseline of 2 and a final threadCountSettlesAt(before), the same fault fails the test and prints "3 threads, 2 before". The log checks stay as they are, because the count cannot tell which exit path the thread took.

The baseline in that test has to come after a warm-up log line. The process logger starts its own thread with its first line, so a baseline taken earlier could count the logger's thread as one left by the manager. I therefore call LogWriter_info right after the LogCapture is made and then take baselineThreadCount, before the manager exists. For the final check I use threadCountSettlesAt and not a direct comparison, because a joined thread can stay listed under /proc/self/task for a moment while the kernel ends it.

The second gap is repetition. A test that makes one manager shows that one life is clean, but not that a later manager in the same process starts its threads again and also ends them. The new case runs three managers in turn. In each round it expects at least before + 3 threads after Init, for the ringing queue, the device events and the connected-device worker, and after Exit it expects the count to return to before.

The baseline for that case is taken once, outside the loop. If I took a new one in each round, a thread left by the first manager would become part of the second round's baseline, and the later rounds would look clean. With a fixed baseline of 2, each round must show at least 5 threads and then settle at 2. If the second manager leaves one thread, the count stays at 3 and the test fails in that round. I use ASSERT_TRUE for the settling check, because after a leak the before + 3 check of the next round could pass with the help of the leftover thread. SCOPED_TRACE puts the number of the manager into the failure output.

The third gap is Exit on a manager that never ran Init. The last test is described as skipping Init and covering the subscriber list alone, so I leave it to that job and add a short separate case. It takes the baseline, makes a manager, calls Exit and expects the count to settle at the baseline. I do not assert that the count is unchanged between construction and Exit. The class comment says that nothing runs until Init, but an idle worker made by the constructor would probably not contradict that, and the property wanted here concerns only what remains after Exit.

I considered a helper that would do the warm-up, the baseline and the final comparison in one object. The tests already spell out these few lines, and the order of the warm-up and the baseline is easier to check when it stands in the test body. Running several managers at the same time would be another possible case, but it raises questions about shared state that go beyond what Exit leaves behind, so the managers run strictly in turn.

The comment at the top needs to change too, since it describes only the last test as skipping Init. It now mentions the successive managers and says that the last two tests skip Init. The production code stays untouched, and the new checks rest on what the class already promises: Exit ends the threads and deletes the manager. They should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Runs real call managers through Init and Exit and compares the process's thread count before and
  * after, to show that Exit ends the threads Init started. Two tests call Exit while the ringing
- * thread is blocked, once for lack of a device and once on an occupied ringing slot. The last test
- * skips Init and covers the subscriber list alone.
+ * thread is blocked, once for lack of a device and once on an occupied ringing slot. Another runs
+ * several managers in turn against one baseline. The last two tests skip Init: one shows that Exit
+ * leaves no thread behind then either, the other covers the subscriber list alone.
  */
 #include "CallManagerFixture.h"
 
@@ -39,6 +40,23 @@
     EXPECT_TRUE(testsupport::threadCountSettlesAt(before)) << threadCount() << " threads, " << before << " before";
 }
 
+TEST(CallManagerLifecycle, ManagersInTurnLeaveNoThreadBehind)
+{
+    LogWriter_info("warm up", "test", "<>");
+    // Taken once for all rounds: a fresh baseline in each round would count a thread left by an
+    // earlier manager as one that belongs there.
+    size_t before = baselineThreadCount();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("manager " + std::to_string(round));
+        auto* manager = new CallManager(nullptr, nullptr, nullptr);
+        manager->Init(nullptr);
+        EXPECT_GE(threadCount(), before + 3) << "each manager starts its own threads";
+        manager->Exit();
+        // A leftover thread would help the next round reach its count, so the test ends here then.
+        ASSERT_TRUE(testsupport::threadCountSettlesAt(before)) << threadCount() << " threads, " << before << " before";
+    }
+}
+
 TEST(CallManagerLifecycle, ExitWhileTheRingingThreadWaitsForADevice)
 {
     TimeSeam::ScopedSpeed fast(40);
@@ -63,6 +81,8 @@
 TEST(CallManagerLifecycle, ExitFreesTheRingingSlotTheThreadWaitsFor)
 {
     testsupport::LogCapture log;
+    LogWriter_info("warm up", "test", "<>");
+    size_t before = baselineThreadCount();
     auto* manager = new CallManager(nullptr, nullptr, nullptr);
     manager->Init(nullptr);
     Session session(L"Skype", 1000, manager);
@@ -78,6 +98,18 @@
     // The first check would also match the longer "No Device" line, so this one makes sure the
     // thread left by the other path.
     EXPECT_FALSE(log.contains("Exiting RingingQueueListener, No Device"));
+    // The log speaks for the ringing thread only; the count covers the manager's other threads.
+    EXPECT_TRUE(testsupport::threadCountSettlesAt(before)) << threadCount() << " threads, " << before << " before";
+}
+
+TEST(CallManagerLifecycle, ExitWithoutInitLeavesNoThreadBehind)
+{
+    LogWriter_info("warm up", "test", "<>");
+    size_t before = baselineThreadCount();
+    auto* manager = new CallManager(nullptr, nullptr, nullptr);
+    // Exit has no ringing or device-event thread to end here, and must still return and clean up.
+    manager->Exit();
+    EXPECT_TRUE(testsupport::threadCountSettlesAt(before)) << threadCount() << " threads, " << before << " before";
 }
 
 TEST(CallManagerLifecycle, SubscriberRegistration)
